When clips of different lengths play together, a shorter clip should rest on its last frame while the longer ones go on. Today that fails in two cases. With thinning on, a step that jumps over the end of a shorter clip leaves it on an earlier frame. A repeated backward play that wraps round leaves it on an early frame while the longest clip is back near its end. In both cases, and when single-stepping after such a wrap, bring the shorter clip to its last frame, so that the pictures side by side match the counter. Frame numbers, and when a play repeats or ends, stay as they are.

The player has one frame counter for all open clips. Each step changes `CurrentPicture` and then calls `LoadClipFrames`, which loads a frame for a clip only when `film.NumberPictures >= frame`. The slot of a clip that is too short for that number is left alone. The comment there says that a shorter clip keeps its last frame, but the code only guarantees that the slot keeps whatever it loaded last.

These two things coincide when the counter moves forward one frame at a time, because it must then stand on the last frame of the shorter clip before it goes beyond it. They differ as soon as the counter can jump. `Tick` adds `RazrPeriodKadrs` instead of 1 when `RazrKadrs` is on, so the counter can pass the end of a clip without ever stopping on it.

Take clips of 10 and 4 frames, the counter at 1 and a thinning period of 4. The first tick moves the counter to 5. Today only slot 1 loads, and slot 2 still shows its frame 1. The next tick goes to 9, again for slot 1 only, and the one after reaches 13, which is past the end and finishes the play. The second clip never moves, although it has frames to show and should have ended on frame 4.

A very short clip fares worse under repeat. With a period of 3, a counter at 0 and a clip of 2 frames beside the one of 10, the numbers are 3, 6, 9 and then 12, which sets the counter back to 0. None of them is a frame the short clip has, so it stays frozen in every round.

The backward direction has the same problem even without thinning. A repeated reverse play loads frame 1 into every slot and then sets the counter to `MaxNumberPictures + 1`, which is 11 for the longest clip of 10 frames. The next tick shows frame 10 of the long clip, while the 4-frame clip keeps frame 1 until the counter comes down to 4. In forward play the same clip would be showing frame 4 at counter 10, so the same number gives two different pictures.

The rule I want is simple: at counter value n, a clip shows frame n, or its last frame if it has fewer than n. `ShownFrame` expresses it, and gives 0 when there is nothing to show, either because the counter is before frame 1 or because the clip has no frames. A result of 0 loads nothing, so stepping a player with no clips still does no loading.

The direct way to apply the rule would be to load that frame for every clip on every step. I reject this because a short clip beside a long one would then have its last bitmap read again on each tick, for as long as the long clip plays. The present code avoids that work deliberately: its own example says that frame 5 loads slot 1 only for clips of 10 and 4 frames. I want to keep this for ordinary steps.

So a step also has to know where it came from. `LoadStep` takes the previous counter value and compares what the clip showed there with what it should show now. If the clip is shorter than the new number and the two results are equal, its slot already holds the right picture and is skipped. A clip that has the new frame loads it as before, including when `NextFrame` is pressed again on the last frame and the counter does not change.

The previous value is not always informative. After a finished play it is 0, after a forward wrap it is also 0, and after a backward wrap it is one past the longest clip. None of these says what the slots hold, so for a previous value outside 1 to `MaxNumberPictures` the step loads every clip that has any frames. In the reverse example, the move from 11 to 10 then loads frame 10 into slot 1 and frame 4 into slot 2, and the move from 10 to 9 loads slot 1 only. This can occasionally reload a picture that is already there, once per round, which is cheap and harmless.

I considered remembering the loaded frame number of each slot in the player, which would be more direct. It would need a new data member and therefore a change to the class declaration, while the counter already carries enough information for ordinary steps. Free functions working on `TPlayerState` and `TFrameSlots` keep the change inside this source file. `LoadClipFrames` keeps its declared meaning and remains the way back to frame 1.

`Tick` is worth restructuring at the same time. Its two branches repeat the same sequence of moving, loading, checking the end and wrapping or stopping, and the counter values they leave behind are now what `LoadStep` depends on. I separate the end test into `PlayRanOut` and the outcome into `FinishRound`, so that the places where the counter leaves the clips stand together. The results must match the present branches: repeat gives 0 forward and `MaxNumberPictures + 1` backward, and a play without repeat turns the timer off, clears `ReversePlay` and leaves 0.

`PreviousFrame` and `NextFrame` need the same loading. After a pause at 11 following a backward wrap, either command goes to frame 10, and today the short clip would stay on frame 1 there too. Their bounds do not change, so `PreviousFrame` still lifts the 0 of a finished play to 1, and `NextFrame` still stops at the longest clip.

Failure handling in `Tick` stays as it is: an unreadable frame turns the timer off and rethrows, with the counter left on the new number so that the next start goes on past it. The last frame of a shorter clip can now be the file that fails, because it is requested where it used to be skipped. Since `Load` takes all the listed frames or none, a refused step leaves the short clip on its older picture, and a later step from beyond its end does not ask for it again. That matches the existing choice to move past a bad frame rather than retry it, so I leave it.

Tests should record the lists passed to `Load`. For clips of 10 and 4 frames with a period of 3, the step from 3 to 6 should ask for frame 6 in slot 1 and frame 4 in slot 2, and the step from 6 to 9 should ask for slot 1 alone. The 2-frame clip under repeat and the backward wrap from 11 to 10 each deserve a case, as does `PreviousFrame` after a pause at 11. A forward play with step 1 should keep producing the same lists as today, and the counter, `TimerEnabled` and `ReversePlay` should be checked at both ends, with and without repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing state of several clips that run in step, and moves it on by commands and timer
- * ticks. Stepping changes the frame number in s_ and then loads that frame of the clips into
- * frames_. Opening works on a copy of the clip list and writes to s_ only after the first frames
+ * ticks. Stepping changes the frame number in s_ and then loads into frames_ what the clips show at
+ * it: that frame, or the last one of a clip that ends earlier. Opening works on a copy of the clip
+ * list and writes to s_ only after the first frames
  * have loaded, so a failed open leaves the state as it was. No timer runs here: TimerEnabled is a
  * flag the window follows, calling Tick while it is set.
  */
@@ -21,8 +22,33 @@
     return static_cast<int>(platform::Round(1000.0 / rate));
 }
 
+namespace {
+// The frame a clip shows while the counter stands at `frame`: the one of that number, or the last
+// one of a shorter clip. 0 if there is none: before frame 1, or in a clip of no frames.
+int ShownFrame(const TFilm& film, int frame) { return std::max(std::min(frame, film.NumberPictures), 0); }
+
+// Brings the slots to s.CurrentPicture after a step from frame `from`. A clip that has the frame
+// loads it; a shorter clip loads its last frame on the step that passes its end and is then left
+// alone. With clips of 10 and 4 frames, a step from 3 to 6 loads frames 6 and 4, and the next one,
+// to 9, loads slot 1 only.
+void LoadStep(TFrameSlots& slots, const TPlayerState& s, int from) {
+    // A counter outside the clips, as a finished or a repeated play leaves it, does not tell what
+    // the slots hold.
+    const bool fromShown = from >= 1 && from <= s.MaxNumberPictures;
+    std::vector<TFrameLoad> loads;
+    for (int k = 1; k <= s.NumberFilms; ++k) {
+        const TFilm& film = s.Films[k - 1];
+        const int frame = ShownFrame(film, s.CurrentPicture);
+        const bool held = fromShown && frame < s.CurrentPicture && ShownFrame(film, from) == frame;
+        if (frame >= 1 && !held) loads.push_back({k, film.FramePath(frame)});
+    }
+    if (!loads.empty()) slots.Load(loads);
+}
+}  // namespace
+
 void TClipPlayer::LoadClipFrames(const std::array<TFilm, MaxFilms>& films, int numberFilms, int frame) {
-    // Frames are numbered from 1; a shorter clip keeps its last frame.
+    // Frames are numbered from 1. This is the way back to frame 1, on opening and on Stop; the
+    // steps, which can pass the end of a shorter clip, go through LoadStep.
     std::vector<TFrameLoad> loads;
     for (int k = 1; k <= numberFilms; ++k) {
         const TFilm& film = films[k - 1];
@@ -101,14 +127,16 @@
 }
 
 void TClipPlayer::PreviousFrame() {
+    const int from = s_.CurrentPicture;
     // The lower bound also lifts the 0 that a finished play leaves to frame 1.
-    s_.CurrentPicture = std::max(s_.CurrentPicture - 1, 1);
-    LoadClipFrames();
+    s_.CurrentPicture = std::max(from - 1, 1);
+    LoadStep(frames_, s_, from);
 }
 
 void TClipPlayer::NextFrame() {
-    s_.CurrentPicture = std::min(s_.CurrentPicture + 1, s_.MaxNumberPictures);
-    LoadClipFrames();
+    const int from = s_.CurrentPicture;
+    s_.CurrentPicture = std::min(from + 1, s_.MaxNumberPictures);
+    LoadStep(frames_, s_, from);
 }
 
 void TClipPlayer::Reverse() {
@@ -117,48 +145,49 @@
 }
 
 void TClipPlayer::ToggleRepeat() { s_.RepeatPlay = !s_.RepeatPlay; }
+
+namespace {
+// Whether the play has come to its last frame or, with thinning, has stepped past it.
+bool PlayRanOut(const TPlayerState& s) {
+    return s.ReversePlay ? s.CurrentPicture <= 1 : s.CurrentPicture >= s.MaxNumberPictures;
+}
+
+// Sends a play that ran out into its next round, or ends it. Either way the counter is left outside
+// the clips, which tells LoadStep to bring every slot up to date.
+void FinishRound(TPlayerState& s) {
+    if (!s.RepeatPlay) {
+        // A play that ran out starts again from the beginning.
+        s.TimerEnabled = false;
+        s.ReversePlay = false;
+        s.CurrentPicture = 0;
+    } else if (s.ReversePlay) {
+        // One past the end, because the step is taken off first: 10 frames go from 11 to 10 with
+        // step 1, and to 8 with step 3.
+        s.CurrentPicture = s.MaxNumberPictures + 1;
+    } else {
+        s.CurrentPicture = 0;  // with step 1, frame 1 on the next tick
+    }
+}
+}  // namespace
 
 // Thinning skips frames: with period 3 from 0, a 10-frame clip shows 3, 6 and 9. Then 12 is past
 // the end, is not loaded, and ends the play or, with repeat, sets the number back to 0.
 void TClipPlayer::Tick() {
     if (!s_.TimerEnabled) return;
     const int step = s_.RazrKadrs ? s_.RazrPeriodKadrs : 1;
-    // A frame that cannot be read pauses the play at it: one message, not
-    // one per tick, and the next start goes on past it.
-    const auto show = [this] {
+    const int from = s_.CurrentPicture;
+    s_.CurrentPicture += s_.ReversePlay ? -step : step;
+    if (s_.CurrentPicture >= 1 && s_.CurrentPicture <= s_.MaxNumberPictures) {
+        // A frame that cannot be read pauses the play at it: one message, not
+        // one per tick, and the next start goes on past it.
         try {
-            LoadClipFrames();
+            LoadStep(frames_, s_, from);
         } catch (...) {
             s_.TimerEnabled = false;
             throw;
         }
-    };
-    if (!s_.ReversePlay) {
-        s_.CurrentPicture += step;
-        if (s_.CurrentPicture <= s_.MaxNumberPictures) show();
-        if (s_.CurrentPicture >= s_.MaxNumberPictures) {
-            if (s_.RepeatPlay)
-                s_.CurrentPicture = 0;  // frame 1 on the next tick
-            else
-                s_.TimerEnabled = false;
-        }
-    } else {
-        s_.CurrentPicture -= step;
-        if (s_.CurrentPicture > 0) show();
-        if (s_.CurrentPicture <= 1) {
-            if (s_.RepeatPlay) {
-                // One past the end, because the step is taken off first: 10 frames with step 1 go
-                // from 11 to 10.
-                s_.CurrentPicture = s_.MaxNumberPictures + 1;  // the last frame on the next tick
-            } else {
-                s_.TimerEnabled = false;
-                s_.ReversePlay = false;
-            }
-        }
-        if (s_.CurrentPicture <= 0) s_.CurrentPicture = 1;
-    }
-    // A play that ran out starts again from frame 1.
-    if (!s_.TimerEnabled) s_.CurrentPicture = 0;
+    }
+    if (PlayRanOut(s_)) FinishRound(s_);
 }
 
 // Values out of range are moved to the nearest limit, not refused, so whatever integer the dialog
